A screen reader user who tabs from link to link in the help page hears the link text, but not which part of the page it belongs to. Finding out means moving away with Shift+H and losing the selected link. Pressing R in the help text should say the nearest heading above the caret, followed by the headings around it, for example "Avsnitt: 1. Välj en bana, under Kurvlek". The caret and the selection should stay where they are. Above the first heading it should say that there is none. The accessible description should mention the key.

The accessible description tells the reader about H and Shift+H for headings, Tab and Shift+Tab for links, and Enter for following a link. These are all ways to go somewhere or open something. None of them answers the question of where the caret already is. That matters most after Tab, because a link can lie several sections further on and its text alone often does not say which section that is. An R pressed today simply reaches QTextEdit::keyPressEvent, which has no use for a plain letter in read-only text.

The workaround is Shift+H, which goes to the previous heading. It does name the section, but it also moves the selection there, so the reader loses the link and has to tab back to it. I therefore want a key that only speaks. It calls announcer_->say directly and leaves reach out of it, because reach sets the cursor and scrolls. A side benefit is that lastSaid, which the window tests already read, should return the new sentence too, so the behaviour can be tested in the same way as the other keys.

Naming only the nearest heading would be simpler, but a subsection title can mean little without the section around it. To find the surrounding headings I need their levels. At present headings looks at headingLevel only to decide whether a block is a heading, and Span has nowhere to keep the value. I add a level member at the end of Span with a default of 0. The braces that build link spans can then stay as they are, and headings fills the level in.

The new headingsAbove walks the headings in document order and keeps a list of the sections that are still open. Each heading first closes the open ones of its own level or deeper, and is then appended. With levels 1, 2, 3 and 2, the second level 2 heading closes the level 3 and the first level 2, so it ends up directly under the level 1. Picking the last heading of each smaller level by searching backwards would give the same answer, but it needs a starting level larger than any real one, and the open list avoids that. The result is turned round so that the nearest heading is spoken first, since that is what the listener most wants to know.

Take a page with the level 1 heading "Kurvlek" at position 0, directly followed by the level 2 heading "1. Välj en bana" at position 8, and then a paragraph from position 24. With the caret at 30, R says nothing today. With the new branch it says "Avsnitt: 1. Välj en bana, under Kurvlek". With the caret at 5, inside the first heading, the walk stops at the heading at 8 and the sentence is "Avsnitt: Kurvlek".

The comparison is h.start > position, so a caret exactly at the start of a heading already counts as being in that section. When a link or heading is selected, I use the cursor's position. A heading's span ends before the separator of its block, so a caret at its end still lies before any following heading. If the caret stands above the first heading, or the page has no headings at all, the list is empty and the reader hears "Ingen rubrik före den här texten." instead of silence that could pass for a key that does not work. Empty headings are skipped by headings already, so they never produce an empty name in the sentence.

I accept R only without modifiers, in terms of the same mods value that the other keys use, so combinations such as Ctrl+R still go on to QTextEdit. The accessible description gains a sentence about the key, since that is where a screen reader user learns about it. The comment at the top of the source says that jumps end in reach, so I also mention there that R does not move the caret.

A test should send R with a link selected and check both lastSaid and that the cursor's position and anchor are unchanged. It should also cover a caret inside a heading, a deeper section that is followed by a shallower one, and text above the first heading.

@@ -4,7 +4,8 @@
  * top and hands a fragment to follow, which in turn calls setSource for links to other local
  * pages. The keys work on spans collected afresh from the document at each press, so no positions
  * are kept from one page to the next. Jumps to headings, links and anchors end in reach, which
- * selects, scrolls and speaks. HelpWindow holds the text and refits the pictures after showPage
+ * selects, scrolls and speaks; R leaves the caret alone and only says which headings it stands
+ * under. HelpWindow holds the text and refits the pictures after showPage
  * and on resizes.
  */
 #include "app/dialogs/helpwindow.h"
@@ -53,6 +54,7 @@
     int end = 0;
     QString text;
     QString href; ///< links only
+    int level = 0; ///< headings only, 1 for the outermost
 };
 
 /// The page's headings, in order.
@@ -65,8 +67,30 @@
         // letters at position 10 has length 6 and gives the span 10 to 15. Empty headings are left
         // out, since there would be nothing to say.
         if (block.blockFormat().headingLevel() > 0 && !text.isEmpty())
-            out.append({block.position(), block.position() + block.length() - 1, text, {}});
-    }
+            out.append({block.position(), block.position() + block.length() - 1, text, {},
+                        block.blockFormat().headingLevel()});
+    }
+    return out;
+}
+
+/// The headings the text at `position` stands under, the nearest first and each followed by the
+/// one around it; empty above the first heading.
+QStringList headingsAbove(const QTextDocument *doc, int position)
+{
+    QList<Span> open;
+    for (const Span &h : headings(doc)) {
+        // A heading counts from its first character on, so one the caret stands in is named too.
+        if (h.start > position)
+            break;
+        // A heading ends the sections of its own level and of deeper ones. After headings of
+        // levels 1, 2, 3 and 2 again, the last one stands directly under the first.
+        while (!open.isEmpty() && open.last().level >= h.level)
+            open.removeLast();
+        open.append(h);
+    }
+    QStringList out;
+    for (const Span &h : open)
+        out.prepend(h.text);
     return out;
 }
 
@@ -127,7 +151,7 @@
     setAccessibleDescription(
         QStringLiteral("Pilarna läser texten. H går till nästa rubrik och Skift+H till "
                        "föregående. Tab går till nästa länk och Skift+Tab till föregående. "
-                       "Enter följer länken."));
+                       "Enter följer länken. R säger vilken rubrik texten står under."));
     announcer_ = new Announcer(this);
 }
 
@@ -304,6 +328,15 @@
     }
     if (event->key() == Qt::Key_H && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         nextHeading(mods == Qt::NoModifier);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_R && mods == Qt::NoModifier) {
+        // Said without reach, so that the caret and a selected link stay as they are.
+        const QStringList above = headingsAbove(document(), textCursor().position());
+        announcer_->say(above.isEmpty()
+                            ? QStringLiteral("Ingen rubrik före den här texten.")
+                            : QStringLiteral("Avsnitt: ") + above.join(QStringLiteral(", under ")));
         event->accept();
         return;
     }
